An installed program can keep its settings in a folder other than its own, but every settings test runs with the two folders being the same, so a mix-up between them would pass unnoticed. Please cover the installed case: loading and saving use the settings folder, a settings file beside the program is neither read nor changed, and a missing settings file or folder gives its usual report number.

The tests build their windows as `MakeForm1({'.', dir.str() + "/"})` does, with a decimal separator and one folder. `Platform` also takes a settings folder, and its `SettingsFolder()` falls back to the program folder when that value is empty. In these tests it is always empty, so the two folders are the same directory. If the load or the save used `program_folder` directly, every check here would still pass, while an installed program would read and write in the wrong place.

The existing `Start` helper accepts only one folder, so it cannot express this case. Changing its signature would reach into shared test support for the sake of one test. I prefer a small local helper, `StartInstalled`, which takes both folders, runs `Form_Load` and returns the same `Loaded` value. It leaves the pages folder empty, because pages play no part in the settings.

Two separate folders are not enough to make a mix-up obvious, because an empty program folder would give report 53 whichever folder was read. I therefore put a valid file beside the program, holding `kOptions` followed by a count of 4 and an amount of 9. With the settings folder still empty, the first start must report 53 and show one row. If the program folder were read instead, there would be no report and four rows. A settings folder that does not exist must give 76, even though the file beside the program is readable. These are the numbers that a missing file and a missing folder already give when there is only one folder.

For the save, I set `Combo1.text` to "2" on the window that has just reported 53 and save it. The settings folder must then hold `kOptions` followed by "2" and "50.00", each ending in CR LF, and the file beside the program must still have exactly the bytes written at the beginning. Comparing those bytes catches a save that goes to the wrong folder as well as one that writes to both. A second start must then give no report, two rows and the amount "50", the shortest form of "50.00". That closes the round trip through the separate folder.

I test the missing settings folder on loading alone. Whether a save should create a user's configuration folder is a different question that still has to be checked, and this test should not settle it by accident. I place the test after the checks for folder problems, since it relies on the same report numbers, and keep it as one sequence because the later steps need the state left by the earlier ones. The program itself needs no change: the path is documented as the settings folder plus "/config.txt", which is the behaviour being pinned down.

@@ -29,6 +29,15 @@
   int n = 0;
   for (const auto& r : f.rows) n += r.txt_odds.visible;
   return n;
+}
+
+// As Start, for an installed program, whose settings have a folder of their own.
+Loaded StartInstalled(const std::string& program, const std::string& settings) {
+  Loaded l{MakeForm1({'.', program, {}, settings}), {}};
+  ScriptedUi ui(&l.form);
+  Form_Load(l.form, ui);
+  l.reports = ui.Texts();
+  return l;
 }
 
 TEST(Settings, SavesSevenCrLfLinesAndRestoresEveryChoice) {
@@ -145,6 +154,31 @@
   EXPECT_EQ(Save(dir.str()), Strings{"75"});
 }
 
+// The file beside the program would load cleanly with four rows, so reading or writing there
+// instead of in the settings folder cannot go unnoticed.
+TEST(Settings, InstalledProgramUsesItsSettingsFolder) {
+  TempFolder program, settings;
+  const std::string beside = kOptions + "4\r\n9\r\n";
+  program.Write("config.txt", beside);
+  // Nothing is saved yet, and the file beside the program does not stand in for the missing one.
+  Loaded l = StartInstalled(program.str(), settings.str());
+  EXPECT_EQ(l.reports, Strings{"53"});
+  EXPECT_EQ(VisibleRows(l.form), 1);
+  EXPECT_EQ(StartInstalled(program.str(), settings.str() + "/nowhere").reports, Strings{"76"});
+
+  l.form.Combo1.text = "2";
+  ScriptedUi ui;
+  SaveSettings(l.form, ui);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(settings.Read("config.txt"), kOptions + "2\r\n50.00\r\n");
+  EXPECT_EQ(program.Read("config.txt"), beside);
+
+  l = StartInstalled(program.str(), settings.str());
+  EXPECT_EQ(l.reports, Strings{});
+  EXPECT_EQ(VisibleRows(l.form), 2);
+  EXPECT_EQ(l.form.Total_stake.text, "50");
+}
+
 // Letters outside any one code page, so Windows must keep the path in UTF-16.
 TEST(Settings, FolderNamedInAnyScript) {
   TempFolder dir;
